The card tests leave gaps in how label runs place their cards. With one card per author, no test fills a sheet between two cards of the same document. That is where a card could be lost or printed on the full sheet. The preview pause test counts its nine cards without checking where the first eight went. The print dialog test never prints with a format confirmed on the label-format screen. Please cover these three situations, on paper and on the preview for the full sheet, and keep every existing check at least as strict.

The heading mode, `EnteteEtiquette` at "1", is the one setting where a single document produces several cards. The present test for it prints a book by Dupont, Martin and Durand, where Martin has role T, and expects a card for Dupont at 1300,300 and one for Durand at 7420,300. Both fit on the same sheet, so that test says nothing about a sheet that becomes full after the first of the two.

The full-sheet loop checks the break, but its expected titles are Alpha, Beta and Gamma, each by Jean Dupont, with one card per title. The break therefore always falls between two documents. A card printer that looked for a free label only once per document would pass that loop and still put the second author's card on a sheet with no label left. I have no sign that the program does this. It is simply the mistake the present checks could not detect.

The smallest situation that shows it is two documents on sheets of two labels. Alpha has one author of role A and takes the first label. Beta has two, so its Dupont card takes the second label and its Durand card must open the next sheet. This gives three cards, the same number as in the existing loop, so the expected positions can be taken from cases that already hold.

With two labels across, on paper and with "O", the headings should read 1300,300 for Dupont, 7420,300 for Dupont, then `<end>`, then 1300,300 for Durand, and finally the `<end>` that closes the list. With one label across and "N", the second card sits at 1200,8940 and the separator is `<page>`. On the preview the separator is `<page>` even with "O", and there is no closing `<end>`. I choose three cases and not all seven, because those seven are already run with one card per document, and these three still cover both outputs, both break choices and both layouts.

I stop at three cards on purpose. A fourth would fill the second sheet exactly at the end of the list, and whether the program then ends the job once or twice is a separate question. I would have to check it in the card printer before writing an expectation. Three cards keep the check on the point that matters, which is the break between two authors.

The position alone does not show that the second card is complete. The new case therefore also looks at the second page: its first text must be the heading "Durand, Eve" and its second the class code ROM, which is the order the existing heading test expects within a card. `NoEtiquette` must then be 1, because only one label of the new sheet has been used.

The setup of such a run is long. The present loop clears the paper, resets `NoEtiquette` and three counters, sets the break choice and the two label counts, ticks the output and then filters the recorded lines. Copying that into a second test would create two versions that could drift apart, and a counter forgotten in one of them would make its results depend on the previous case. I move the setup into a fixture method, `listerParDeux`, which takes the output, the break choice, the number of labels across and the text that identifies a card's line.

That last argument is needed because the two tests recognise a card differently. In the title run a card is found by " / ", which appears in its title block. In the heading run I look for " B ", the mark that the position listing puts before bold text. The longer title of a book with three contributors may wrap, and it wraps differently with the preview's font metrics, so comparing titles there would tie the test to something irrelevant. A heading is short and stays on one line.

The book with two authors of role A also becomes a fixture method, `livreDeDeuxAuteurs`, and the existing heading test uses it. I keep Martin with role T in it, although two authors would be enough for the break. The existing expectations depend on his name in the title block, and his presence also shows that a skipped author between two printed ones does not use up a label.

The preview pause test has a different weakness. It collects the nine title lines and then checks only that there are nine of them, after which it looks closely at the ninth. If D4 were printed on top of D3, the count would still be nine and the test would pass. The recording's log still holds the cards drawn before the window was cleared, since the count already relies on that, so the positions can be checked without any further setup.

On the default sheet the rows are 2880 twips high and the two title columns are at 1300 and 7420. The expected list follows from the index: D1 is at 1300,300, D4 at 7420,3180, D5 at 1300,6060 and D9 at 1300,11820. The last value is the 2880 * 4 + 300 that the test already requires for the ninth card. Comparing the whole list is stricter than the count, because equality also fixes the number and the order of the cards.

The print dialog test runs the list twice and expects Alpha at 1300,300 and Beta at 7420,300 both times, which are the default positions. It stops there, so it would not notice a dialog that went back to the defaults after the user had confirmed another format. I add a second half in which the modal driver ticks `Etiq_l_4` and `Entete_Auteur` and presses OK on the format screen. Both choices differ from the defaults, so a format that was ignored cannot give the right result by accident.

The preset tests give that width as 5760 twips with one label across, and a single column puts the heading at x 1200. With six labels down on 17280 twips, the second card is one row lower, at 300 + 2880 = 3180. The expected headings are therefore 1200,300 and 1200,3180. I run the list twice again, because the second run shows that the sheet restarts at its first label and that the confirmed format is still in force.

In the pause test and the dialog test, a plain `filter` on the string list replaces the handwritten loops. It selects the same lines, and it leaves out the page and job marks, which those two tests do not examine. Only the full-sheet runs need the marks, so only `listerParDeux` keeps them. The expectations of the existing title run stay as they are. All of this concerns the tests alone, and the program should already behave this way.

@@ -64,6 +64,31 @@
       else if (op.kind == Operation::Kind::NewPage) r << QStringLiteral("<page>");
       else if (op.kind == Operation::Kind::EndDoc) r << QStringLiteral("<end>");
     }
+    return r;
+  }
+  // A book by Dupont and Durand, both of role A, and Martin, of role T: two author cards.
+  long long livreDeDeuxAuteurs(const QString& titre) {
+    const long long no = livre(titre);
+    champs(no, {{"Auteur2", QStringLiteral("Martin, Paul")},
+                {"CodeAuteur2", QStringLiteral("T")},
+                {"Auteur3", QStringLiteral("Durand, Eve")},
+                {"CodeAuteur3", QStringLiteral("A")}});
+    return no;
+  }
+  // Lists the titles on empty sheets of two labels, `travers` of them across, on the preview
+  // or on paper. Gives the lines of places() holding `marque`, with the ends of pages and jobs.
+  QStringList listerParDeux(bool surEcran, const char* saut, long long travers, const QString& marque) {
+    papier->clear();
+    NoEtiquette = 0;
+    LignesEcran = LignesPage = NoPage = 0;
+    SautFinPage = QString::fromLatin1(saut);
+    NbEtiquettesLarg = travers;
+    NbEtiquettesLong = 2 / travers;
+    (surEcran ? dialogue()->Ecran : dialogue()->Imprimante)->setChecked(true);
+    ImprimerListeTitres({}, {});
+    QStringList r;
+    for (const QString& l : places(surEcran ? *ecran() : *papier))
+      if (l.contains(marque) || l.startsWith(QLatin1Char('<'))) r << l;
     return r;
   }
   Lexoj31B* format() { return Screens::get<Lexoj31B>(); }
@@ -143,11 +168,7 @@
 }
 
 TEST_F(CardTest, OneCardPerAuthorOfRoleAWithTheHeadingMovingTheCardDown) {
-  const long long no = livre(QStringLiteral("Alpha"));
-  champs(no, {{"Auteur2", QStringLiteral("Martin, Paul")},
-              {"CodeAuteur2", QStringLiteral("T")},
-              {"Auteur3", QStringLiteral("Durand, Eve")},
-              {"CodeAuteur3", QStringLiteral("A")}});
+  const long long no = livreDeDeuxAuteurs(QStringLiteral("Alpha"));
   EnteteEtiquette = QStringLiteral("1");
   ImpressionMatieres = 0;  // no subjects: nothing below the storage place
   imprimer(no);
@@ -195,18 +216,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.ecran ? "screen " : "paper ") + c.saut + " " + std::to_string(c.travers));
-    papier->clear();
-    NoEtiquette = 0;
-    LignesEcran = LignesPage = NoPage = 0;
-    SautFinPage = QString::fromLatin1(c.saut);
-    NbEtiquettesLarg = c.travers;
-    NbEtiquettesLong = 2 / c.travers;
-    (c.ecran ? dialogue()->Ecran : dialogue()->Imprimante)->setChecked(true);
-    ImprimerListeTitres({}, {});
+    const QStringList cartes = listerParDeux(c.ecran, c.saut, c.travers, QStringLiteral(" / "));
     RecordingSurface& s = c.ecran ? *ecran() : *papier;
-    QStringList cartes;
-    for (const QString& l : places(s))
-      if (l.contains(QStringLiteral(" / ")) || l.startsWith(QLatin1Char('<'))) cartes << l;
     const QString premiere = QString::fromLatin1(c.premiere);
     QStringList attendu{premiere + " Alpha / Jean Dupont", QString::fromLatin1(c.deuxieme) + " Beta / Jean Dupont",
                         QString::fromLatin1(c.entre), premiere + " Gamma / Jean Dupont"};
@@ -219,16 +230,53 @@
   }
 }
 
+// A sheet full between two cards of one document breaks as it does between two documents:
+// the second author's card opens the next sheet, under its own heading.
+TEST_F(CardTest, ASheetFullBetweenTwoAuthorsOfADocumentBreaksBeforeTheSecondCard) {
+  livre(QStringLiteral("Alpha"));
+  livreDeDeuxAuteurs(QStringLiteral("Beta"));
+  EnteteEtiquette = QStringLiteral("1");
+  const struct {
+    bool ecran;
+    const char* saut;
+    long long travers;
+    const char* entre;  // what comes between Beta's two cards
+    const char* deuxieme;
+    const char* premiere;  // where the first card of a sheet goes
+  } cas[] = {
+      {false, "O", 2, "<end>", "7420,300", "1300,300"},
+      {false, "N", 1, "<page>", "1200,8940", "1200,300"},
+      {true, "O", 2, "<page>", "7420,300", "1300,300"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.ecran ? "screen " : "paper ") + c.saut + " " + std::to_string(c.travers));
+    const QStringList entetes = listerParDeux(c.ecran, c.saut, c.travers, QStringLiteral(" B "));
+    RecordingSurface& s = c.ecran ? *ecran() : *papier;
+    const QString premiere = QString::fromLatin1(c.premiere);
+    QStringList attendu{premiere + " B Dupont, Jean", QString::fromLatin1(c.deuxieme) + " B Dupont, Jean",
+                        QString::fromLatin1(c.entre), premiere + " B Durand, Eve"};
+    if (!c.ecran) attendu << QStringLiteral("<end>");  // the list's own end of job
+    EXPECT_EQ(entetes, attendu);
+    ASSERT_EQ(s.pages.size(), 2);
+    ASSERT_GE(s.pages[1].size(), 2);
+    EXPECT_EQ(s.pages[1][0].text, QStringLiteral("Durand, Eve"));
+    EXPECT_EQ(s.pages[1][1].text, QStringLiteral("ROM"));
+    EXPECT_EQ(NoEtiquette, 1);
+    Screens::unload<Lexoj31A>();
+  }
+}
+
 TEST_F(CardTest, ThePreviewPauseClearsTheWindowAndCardsGoOnAtTheirPositions) {
   for (int i = 1; i <= 9; ++i) livre(QStringLiteral("D%1").arg(i));
   versEcran();
   dialogs.answer(Answer::Yes);
   ImprimerListeTitres({}, {});
   EXPECT_EQ(dialogs.messages(), QStringList{"Do you want to continue the list ?"});
-  QStringList cartes;
-  for (const QString& l : places(*ecran()))
-    if (l.contains(QStringLiteral(" / "))) cartes << l;
-  EXPECT_EQ(cartes.size(), 9);
+  // The log keeps the cards drawn before the clear: two across, rows of 2880.
+  QStringList attendu;
+  for (int i = 0; i < 9; ++i)
+    attendu << QStringLiteral("%1,%2 D%3 / Jean Dupont").arg(i % 2 ? 7420 : 1300).arg(300 + 2880 * (i / 2)).arg(i + 1);
+  EXPECT_EQ(places(*ecran()).filter(QStringLiteral(" / ")), attendu);
   // After the clear only the ninth card is shown, at position 9: left column, row 5.
   ASSERT_EQ(ecran()->pages.size(), 1);
   EXPECT_EQ(ecran()->pages[0].size(), 7);
@@ -370,12 +418,28 @@
   for (int run = 0; run < 2; ++run) {
     papier->clear();
     dialogue()->OK_Click();
-    QStringList cartes;
-    for (const QString& l : places(*papier))
-      if (l.contains(QStringLiteral(" / "))) cartes << l;
-    EXPECT_EQ(cartes, (QStringList{"1300,300 Alpha / Jean Dupont", "7420,300 Beta / Jean Dupont"})) << run;
+    EXPECT_EQ(places(*papier).filter(QStringLiteral(" / ")),
+              (QStringList{"1300,300 Alpha / Jean Dupont", "7420,300 Beta / Jean Dupont"}))
+        << run;
   }
   EXPECT_EQ(shell::PresentationNormale, 9);
+
+  // A format given with OK: one label across, author headings. Each run prints at it, from
+  // the first label of the sheet again.
+  Screens::setModalDriver([](QWidget* w) {
+    auto* f = static_cast<Lexoj31B*>(w);
+    f->Etiq_l_4->setChecked(true);
+    f->Entete_Auteur->setChecked(true);
+    f->OK_Click();
+  });
+  dialogue()->Etiquettes_Click();
+  for (int run = 0; run < 2; ++run) {
+    papier->clear();
+    dialogue()->OK_Click();
+    EXPECT_EQ(places(*papier).filter(QStringLiteral(" B ")),
+              (QStringList{"1200,300 B Dupont, Jean", "1200,3180 B Dupont, Jean"}))
+        << run;
+  }
 }
 
 // ---- The label-format screen.
